When a path that should hold a file turns out to be something else, the error says only "not a regular file". Someone who gave a directory by mistake gets the same words as someone whose path leads to a FIFO or a device. The error should also say what was found there, so the mistake can be corrected without inspecting the path by hand. The present wording should stay at the start of the text.

ReadableFile::open checks the file type twice: once on the result of stat before opening, and once on the result of fstat on the open descriptor. Both checks use S_ISREG, and both answer with the constant kNotRegular when it fails. At that moment st_mode already says exactly what the path leads to, but the constant text discards it. The need is therefore only to carry information that is already in hand into the message; no further system call is required.

I want one helper that builds the error from a mode_t, used by both checks, so that the two cannot drift apart in wording. A second small helper maps the mode to a name with the S_IS* macros, which matches how S_ISREG is used here already. The alternative is to return system texts, such as errno_text(EISDIR) for a directory. That covers directories well, but I know of no equally clear errno for a FIFO or a device, so the messages would become uneven. One sentence with a varying ending is easier to read and to search for.

The existing words stay whole at the start, so a directory gives "not a regular file but a directory", where today it gives "not a regular file". A path to /dev/zero gives "not a regular file but a character device" instead of the same short text. Anything that looks for the old phrase inside the message still finds it, but an exact comparison with the old text would no longer match, and that has to be checked among the users of read_whole_file_or_error. The functions that return std::optional have no room for a text, so callers such as the one reading through read_whole_file in the output validation get the same empty answer as before.

Symbolic links need no name of their own. stat follows them, so a link to a directory is reported as a directory, which is the useful answer. A dangling link fails in stat itself and keeps its errno text. The second check has to pass file.stat_.st_mode and not st.st_mode: if the path is swapped between the two looks, the first mode still says regular file, and only the second describes what was actually opened. A platform may also have file types beyond the five I name. For those the helper returns a null pointer and the message stays as it is today, which is better than guessing.

A test should pin the full text for a directory and for a FIFO made in a temporary folder, since both are easy to create without privileges. A symbolic link to a directory is worth a case too, because it shows that the target is named. A missing path should still give the system's own text, with none of the new wording. The swap between the two checks is hard to provoke reliably, so I would leave that to review; both checks go through the same helper anyway.

@@ -13,7 +13,26 @@
 namespace yelt {
 namespace {
 
-constexpr const char* kNotRegular = "not a regular file";
+// What a path leads to in place of a regular file; null for a kind not known
+// here. Links are followed before the mode is taken, so none is named.
+const char* kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// The error for anything but a regular file, with its kind when known.
+Error not_regular(mode_t mode) {
+  std::string text = "not a regular file";
+  if (const char* kind = kind_name(mode)) {
+    text += " but ";
+    text += kind;
+  }
+  return fail(std::move(text));
+}
 
 class ReadableFile {
  public:
@@ -23,11 +42,11 @@
   static Result<ReadableFile> open(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return fail(errno_text(errno));
-    if (!S_ISREG(st.st_mode)) return fail(kNotRegular);
+    if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode);
     ReadableFile file(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)));
     if (!file.fd_) return fail(errno_text(errno));
     if (::fstat(file.fd_.get(), &file.stat_) != 0) return fail(errno_text(errno));
-    if (!S_ISREG(file.stat_.st_mode)) return fail(kNotRegular);
+    if (!S_ISREG(file.stat_.st_mode)) return not_regular(file.stat_.st_mode);
     return file;
   }
   uint64_t size() const { return static_cast<uint64_t>(stat_.st_size); }
